seedCustomerCareDemo can leave its demo data half written. It stores the customer groups first and parses each survey text only when that survey's turn comes, so a malformed text, a survey that addSurvey refuses or a failed insert stops it with the earlier rows already saved, unless the caller holds a transaction. The seeding expects an empty database, so such leftovers get in the way of another attempt. A failed call should leave none of its groups, surveys or templates behind, and the error should still reach the caller. A successful call should store the same rows in the same order.

seedCustomerCareDemo writes three kinds of rows in sequence: four customer groups, then the surveys of the salon and of the clinic, then the message templates. Each write goes straight to the Database, and nothing in the function ties them together. If any step throws, whatever came before it is already stored, unless the caller has opened a transaction of its own.

The survey step makes this easy to hit. The texts are string constants that people edit by hand, and the loop calls ordered_json::parse on each one only as it is about to be stored. The present comment says that malformed JSON throws out of the seeding, which is true, but by then the groups have been inserted, and so have any surveys ahead of the broken one.

Take a missing brace in the clinic's survey text, with no outer transaction. Today the four groups go in, the three salon surveys go in, and then parse throws. Four groups and three surveys stay behind, with no templates. With the new code the same broken text throws before the first insert, so the call leaves no rows at all.

A second example is a text that is valid JSON but has the wrong shape for addSurvey, which refuses such a body. Suppose this is the second salon survey. Today the four groups and the first survey remain. Parsing early cannot catch this, because the text parses without trouble. It needs a rollback, and so does an insert into message_templates that fails near the end.

So I treat the two kinds of failure separately. Parsing needs no database, so I do it first and keep the results in a vector for the salon and in a single value for the clinic. All the writing then happens inside db.transaction, which rolls back and rethrows when its work throws. The exception therefore still reaches the caller, and malformed text never opens a transaction. That method takes the write lock at the start, which is another reason to keep the parsing outside it.

Parsing early without a transaction would be the smaller change, but it covers only malformed text. A transaction around the present body would be enough for correctness, yet it would push the long template calls one level deeper and keep the parsing under the write lock. I prefer to move the group and template inserts into addGroups and addTemplates, which keep their lines at the present indentation. The public function then reads as a short sequence: parse, then write groups, surveys and templates.

Nesting is safe. A transaction inside another one joins it, so if seedDemo already wraps all the seeders, this call becomes part of that larger unit and an error still leaves through it. Whether seedDemo does so still has to be checked, but the function should not depend on it, since it is declared in the header and can be called by itself. The same rule covers addSurvey, which probably opens a transaction of its own to store a survey with its questions and options.

On success the rows must not change. The groups keep their order, the salon's surveys still come before the clinic's, and the templates come last, so ids are handed out in the same sequence as before. The clinic's survey text moves next to the salon's texts unchanged, including the option that has no points key. One side effect is visible to a connection that has a ChangeCounter: without an outer transaction, the counter now moves once for the whole call rather than once for each committed write. That suits readers, because they no longer see a partly seeded state in between.

Some comments have to follow the code. The note on which cases the three salon surveys cover belongs beside those texts, since that is where someone would edit them. The note on the clinic's shorter document moves with its text for the same reason. The sentence about malformed JSON is replaced by one at the parsing step that says why it comes first, and the opening comment now mentions the transaction. The vector needs its standard header as well.

A test should pin down the rollback at a late step, because that is where the most rows are at stake. The survey texts are constants, so a test cannot easily break one, but it can put a trigger on message_templates that aborts the insert. It would then call seedCustomerCareDemo, expect the exception, and check that customer_groups holds no rows. A second case would seed normally and check that the four groups are there, that the salon's three surveys precede the clinic's, and that the clinic's reminder template is stored last.

@@ -2,12 +2,15 @@
  * Writes customer groups, surveys and message templates for the two demo firms. Groups and
  * templates are plain inserts made here, while surveys are held as JSON text, parsed and passed to
  * addSurvey. Only the two firm ids are needed, so nothing here looks up rows of the other area
- * seeders. The salon also gets an inactive one of each kind.
+ * seeders. The salon also gets an inactive one of each kind. All rows are written in one
+ * transaction, so a failure part-way leaves none of them behind.
  */
 #include "seed/seed.h"
 
 #include "routes/surveys.h"
 #include "store/database.h"
+
+#include <vector>
 
 namespace tenvalo::server {
 
@@ -32,7 +35,9 @@
              {":active", active ? 1 : 0}});
 }
 
-// A survey as the editor would have sent it.
+// Surveys as the editor would have sent them. Together the three cover choices with fractional
+// points (7.5) and with null points, rating and text questions with an empty option list, and an
+// inactive survey, so an edit should keep those cases.
 const char* const salonSurveys[] = {
     R"({"title":"Hizmet Sonrası Memnuniyet","description":"Randevudan sonra gönderilen kısa anket","sort_order":1,
         "is_active":1,"questions":[
@@ -56,24 +61,19 @@
         "answer_type":"text","is_required":0,"options":[]}]})",
 };
 
-}  // namespace
+// A much shorter document: it leaves out the sort orders, the flags and the question and answer
+// types, and its second option has no points key at all, where a salon survey writes null.
+const char* const clinicSurvey = R"({"title":"Muayene Sonrası","questions":[
+      {"question_text":"Doktorunuzdan memnun musunuz?","options":[{"label":"Evet","points":1},{"label":"Hayır"}]}]})";
 
-void seedCustomerCareDemo(Database& db, qint64 salonId, qint64 clinicId) {
+void addGroups(Database& db, qint64 salonId, qint64 clinicId) {
   addGroup(db, salonId, QStringLiteral("Sadık Müşteriler"), true);
   addGroup(db, salonId, QStringLiteral("Gelin Paketi"), true);
   addGroup(db, salonId, QStringLiteral("Eski Müşteriler"), false);
   addGroup(db, clinicId, QStringLiteral("Kontrol Hastaları"), true);
+}
 
-  // Each text is parsed on its own, and malformed JSON throws out of the seeding. Together the
-  // three cover choices with fractional points (7.5) and with null points, rating and text
-  // questions with an empty option list, and an inactive survey, so an edit should keep those
-  // cases.
-  for (const char* survey : salonSurveys) addSurvey(db, salonId, ordered_json::parse(survey));
-  // A much shorter document: it leaves out the sort orders, the flags and the question and answer
-  // types, and its second option has no points key at all, where a salon survey writes null.
-  addSurvey(db, clinicId, ordered_json::parse(R"({"title":"Muayene Sonrası","questions":[
-      {"question_text":"Doktorunuzdan memnun musunuz?","options":[{"label":"Evet","points":1},{"label":"Hayır"}]}]})"));
-
+void addTemplates(Database& db, qint64 salonId, qint64 clinicId) {
   // One template for each of seven message types follows, the last of them inactive. The percent
   // sign stands before the number, as Turkish writes it; no arg() is applied to the text here, so
   // %20 is not taken for a place marker.
@@ -98,4 +98,23 @@
               QStringLiteral("Sayın {Soyad}, kontrol randevunuzu hatırlatırız."), true);
 }
 
+}  // namespace
+
+void seedCustomerCareDemo(Database& db, qint64 salonId, qint64 clinicId) {
+  // Every text is parsed before the first write: malformed JSON throws here, while the database is
+  // still untouched and its write lock is not taken.
+  std::vector<ordered_json> salonBodies;
+  for (const char* survey : salonSurveys) salonBodies.push_back(ordered_json::parse(survey));
+  const ordered_json clinicBody = ordered_json::parse(clinicSurvey);
+
+  // A survey that addSurvey refuses, or an insert that fails, takes back the rows written before
+  // it. Inside a transaction of the caller this one joins it.
+  db.transaction([&] {
+    addGroups(db, salonId, clinicId);
+    for (const ordered_json& body : salonBodies) addSurvey(db, salonId, body);
+    addSurvey(db, clinicId, clinicBody);
+    addTemplates(db, salonId, clinicId);
+  });
+}
+
 }  // namespace tenvalo::server
